Reading a 1- or 2-bit page as RGB or GRAY ignores the colours in its palette. `qorpcx_page_info_get` reports such a page as indexed and fills in its colours, yet the rows come out as plain gray steps, so old CGA pictures lose their colours. Rows of both kinds should show what the reported palette says, including palettes of unevenly spaced grays. Black-and-white and evenly stepped gray pages must read as before. When a page's data is damaged part-way, the good rows before the damage must reach the caller's buffer on converted reads too, as the header promises.

For both `QORPCX_ROWS_GRAY` and `QORPCX_ROWS_RGB`, the switch in `OpenPage` calls `Begin()` without a format and takes whatever rendering the reader picks. The comment there calls this the page's own rendering and says that the other form is made from it. That works only if the page's own rendering still carries its colours.

For 1- and 2-bit pages it does not. The reader's header says that such a page is rendered as grays by its photometric, whatever colours its header palette holds, and that `colours()` tells those colours. The palette is therefore already lost when the rows reach this code. Making RGB from those grays only repeats each gray level three times, so no later step can bring the colours back.

The public header promises something else. RGB rows are red, green and blue, and colour pages read as GRAY are turned to gray by luma. A caller who reads the page's information sees an indexed kind and a palette, and then gets RGB rows that disagree with both. A caller who reads INDEX rows and looks the samples up gets the right picture, so two ways of reading the same page give different answers.

Take a 2-bit page with photometric 1 and the palette black, (0, 170, 170), (170, 0, 170) and (170, 170, 170). The codec scales 2-bit samples in steps of 85, so a stored 1 comes out today as gray 85, and as (85, 85, 85) in RGB. A stored 2 gives 170 in the same way. With the palette applied, the stored 1 becomes (0, 170, 170) in RGB, and its luma is (119170 + 500) / 1000, which is 119. The stored 2 becomes (170, 0, 170), with luma 70.

The simplest cure that this code suggests is to begin decoding such pages in `RowFormat::Index` and to convert the samples here. Index rows hold one stored sample per byte, and `colours()` gives the colour of each sample. I could ask the reader for `RowFormat::Rgb` instead, but its header allows that format only where plain `Begin()` would pick it. Changing the reader's rendering would reach its other users, who probably rely on it.

The test for such a page has to be narrow. It needs a single plane, at most 2 bits per sample, and either the Indexed kind or `linear` being false. The `linear` part matters for a Gray page whose palette holds grays in another order or spacing. The reader's header says to take each value's level from the palette there, and the photometric rendering gets those levels wrong too.

Pages that fail this test keep the present route. An ordinary black-and-white page is Bilevel and linear, so it still goes through plain `Begin()`, and so does a 2-bit page with an even ramp of grays. Pages of 4 and 8 bits are left alone because the reader renders them through their ColorMap. Three-plane pages are excluded explicitly, since they have no index rows.

The conversion needs a third source form, and the reader's `format()` already tells which one is in use. When it is Index, each sample selects three palette bytes, which are copied for RGB or passed to `Luma` for GRAY. Otherwise the two existing loops apply. A palette entry that is already gray survives `Luma` unchanged, because the weights add up to 1000: level 100 gives (100000 + 500) / 1000, which is 100. No new field is needed in `qorpcx_page`, which is declared in another file.

Sending these pages through the scratch buffer has a side effect that I must not ignore. Today a 2-bit page read as GRAY needs no conversion, so it takes the direct path and the reader writes into the caller's buffer. The converted path returns as soon as the reader reports a failure, before it converts anything from that batch. A damaged 2-bit page would then lose good rows that probably reach the caller now.

That loss already exists for the pages that are converted today, and it contradicts the public header, which says that the rows before the damage stay written. Consider a gray page 1000 pixels wide and 200 rows high, read whole as RGB, whose data ends after 100 rows. The batch limit is 262144 / 1000, or 262 rows, so the whole page is one batch. The read fails and none of the 100 good rows is converted. The old comment says only that batches before the failing one are kept.

So I take `rowsRead()` before each batch and, on a failure, use the difference as the number of rows to convert before returning the error. In the example that difference should be 100, and those 100 rows reach the caller in RGB. This relies on the reader counting the rows it completed before it failed, which its documentation suggests but which still has to be checked. If it did not advance the count, the difference would be 0 and the result would be the same as today's. The error code and its words do not change.

The row length needs no new arithmetic, because GRAY still gives `width` bytes. The comment above `RowBytes` does need mending, though. It says that a converted row differs in length from the reader's own row, but an index row and the gray row made from it are both `width` bytes long. The comment at the top of the namespace also describes only gray and RGB as sources, so it should mention indices.

The cost is modest. These pages now use a scratch buffer of at most about 256 KiB, or one row if a row is longer than that, and do a table lookup per pixel. I could precompute the luma of each palette entry, but `Luma` is three multiplications and a division by a constant, and GRAY conversion from RGB already pays that per pixel.

Tests should read a 2-bit page with the palette above as RGB and as GRAY, and compare every pixel with its INDEX sample looked up in `info.palette`. A 1-bit page with two colours and a 2-bit page with reordered grays should get the same comparison. A plain black-and-white page should still give 0 and 255. For damage, a truncated gray page read as RGB should return `QORPCX_E_DATA` with its earlier rows in place and the rest of the buffer untouched.

@@ -17,8 +17,9 @@
 
 // Turns one page of an open document into its attributes, or into rows of the kind asked for.
 // OpenPage starts a decoder for the page in a new record, and ReadRows then takes rows from it
-// strictly downwards, making gray from RGB or RGB from gray where the page's own form differs. The
-// whole-page calls keep that record only while they run, through WithOpenPage. The row-by-row
+// strictly downwards, making gray from RGB or RGB from gray where the page's own form differs, and
+// either of them from indices where the page's own form leaves out its palette. The whole-page
+// calls keep that record only while they run, through WithOpenPage. The row-by-row
 // calls hand it to the caller and count it in the document's `readers`, which holds off
 // qorpcx_close until qorpcx_page_close lowers the count.
 double Dpi(const uint32_t rational[2]) { return rational[1] == 0 ? 0.0 : double(rational[0]) / rational[1]; }
@@ -43,6 +44,40 @@
   return static_cast<uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
 }
 
+// Whether the page's own rendering leaves out the colours its palette holds. The reader renders
+// samples of 1 and 2 bits as even steps of gray by the photometric alone, which is right only where
+// the stored values are such steps. Deeper pages are rendered through their palette.
+bool PaletteLeftOut(const PageReader& reader) {
+  const PageInfo& info = reader.info();
+  const PageColours& colours = reader.colours();
+  return info.samplesPerPixel == 1 && info.bitsPerSample <= 2 &&
+         (colours.kind == ColourKind::Indexed || !colours.linear);
+}
+
+// Makes a row of gray or RGB from stored samples, one a byte, by looking each up in `palette`. An
+// entry that is gray already keeps its level through Luma.
+void PaletteRow(const uint8_t* palette, const uint8_t* in, size_t width, bool gray, uint8_t* row) {
+  if (gray) {
+    for (size_t x = 0; x < width; ++x) row[x] = Luma(palette + 3 * size_t{in[x]});
+  } else {
+    for (size_t x = 0; x < width; ++x) std::memcpy(row + 3 * x, palette + 3 * size_t{in[x]}, 3);
+  }
+}
+
+// Makes one row as the caller asked for it from a row in the form the reader gives: indices, RGB
+// (wanted as gray) or gray (wanted as RGB).
+void ConvertRow(const qorpcx_page& p, const uint8_t* in, uint8_t* row) {
+  const size_t width = size_t(p.reader->info().width);
+  const bool gray = p.rows == QORPCX_ROWS_GRAY;
+  if (p.reader->format() == RowFormat::Index) {
+    PaletteRow(p.reader->colours().palette, in, width, gray, row);
+  } else if (gray) {
+    for (size_t x = 0; x < width; ++x) row[x] = Luma(in + 3 * x);
+  } else {
+    for (size_t x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = in[x];
+  }
+}
+
 // Rows are converted through a scratch buffer of about this many bytes.
 constexpr size_t kScratchBytes = 256 * 1024;
 
@@ -62,6 +97,12 @@
   switch (rows) {
     case QORPCX_ROWS_GRAY:
     case QORPCX_ROWS_RGB:
+      if (PaletteLeftOut(*p->reader)) {
+        // Both kinds are made from the stored samples, as the rendering no longer has the colours.
+        s = p->reader->Begin(RowFormat::Index);
+        p->convert = true;
+        break;
+      }
       // The page's own rendering; the other one is made from it.
       s = p->reader->Begin();
       // The two tests differ just when the page's own form is not the one asked for: a gray page
@@ -84,8 +125,8 @@
   return QORPCX_OK;
 }
 
-// The length of a row as the caller gets it. On a converted page this differs from the reader's
-// own rowBytes(), which measures the row before conversion.
+// The length of a row as the caller gets it. On a converted page this can differ from the reader's
+// own rowBytes(), which measures the row before conversion; gray made from indices is as long.
 size_t RowBytes(const qorpcx_page& p) {
   const size_t width = size_t(p.reader->info().width);
   if (p.rows == QORPCX_ROWS_GRAY) return width;
@@ -108,7 +149,7 @@
     Status s = p->reader->ReadRows(out, stride, static_cast<uint32_t>(count));
     return s.ok() ? Succeed() : Fail(QORPCX_E_DATA, s.Within(where));
   }
-  const size_t width = size_t(p->reader->info().width);
+  // The row before conversion: a byte a pixel for gray and indices, three for RGB.
   const size_t from = p->reader->rowBytes();
   // Source rows of 3000 bytes give batches of 262144 / 3000 = 87 rows; a row longer than the whole
   // scratch size still goes through, one at a time.
@@ -119,18 +160,15 @@
   p->scratch.resize(from * static_cast<size_t>(std::min(batch, std::max(count, 1))));
   for (int done = 0; done < count;) {
     const int n = std::min(batch, count - done);
+    const int before = p->reader->rowsRead();
     Status s = p->reader->ReadRows(p->scratch.data(), from, static_cast<uint32_t>(n));
-    // Batches before the failing one are already in the caller's buffer.
+    // A batch that fails part-way still holds the rows before the damage. They are converted too,
+    // so that the caller has every good row, as on a page read without conversion.
+    const int got = s.ok() ? n : p->reader->rowsRead() - before;
+    for (int i = 0; i < got; ++i) {
+      ConvertRow(*p, p->scratch.data() + from * static_cast<size_t>(i), out + stride * static_cast<size_t>(done + i));
+    }
     if (!s.ok()) return Fail(QORPCX_E_DATA, s.Within(where));
-    for (int i = 0; i < n; ++i) {
-      const uint8_t* in = p->scratch.data() + from * static_cast<size_t>(i);
-      uint8_t* row = out + stride * static_cast<size_t>(done + i);
-      if (p->rows == QORPCX_ROWS_GRAY) {
-        for (size_t x = 0; x < width; ++x) row[x] = Luma(in + 3 * x);
-      } else {
-        for (size_t x = 0; x < width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = in[x];
-      }
-    }
     done += n;
   }
   return Succeed();
